When graph 2 of the store ends before graph 1, storedPoints fills the later points' dimension with stale elements left in graph 2, and they look like real results. Those points should keep their exponent and entropy but carry NaN as their dimension.

storedPoints runs j from 0 to graph_n(1) and reads graph_y(2, j) for every j in that range. It never looks at graph_n(2). Each graph in Module1 has its own last index, and the elements above that index are stale and must not be read. The accessor does not prevent this, because it only tests that the indices lie within the declared bounds, and a stale element passes that test.

Suppose graph_n(1) is 2, graph_n(2) is 1 and graph_y(2, 2) still holds 0.75 from an earlier analysis. Today the function returns three points, and point 2 has dimension 0.75, which looks as valid as the others. With the change there are still three points, and points 0 and 1 are the same as before. Point 2 keeps its lyapunov and entropy from graph 1, but its dimension is NaN. If graph_n(2) is -1, every point has a NaN dimension.

I could stop the loop at the smaller of the two last indices, but that would discard valid exponents and entropies from graph 1. It would also break the promise that the points run from 0 to graph_n(1). Computing the dimension as entropy over lyapunov would present a derived value as a stored one. NaN keeps the row and says that the value is missing. jsonNumber already turns a NaN into null, so the JSON side needs no new rule. In CSV the text is whatever shortest gives for a NaN, probably "nan", which still has to be checked. The only extra requirement is the limits header.

When graph_n(2) is at least graph_n(1), every dimension is read as it is now. I leave graph_count out of the condition, so this rests on graph_n(2) alone. Any code that fills a store by hand therefore has to set graph_n(2) as well as graph_n(1). A test should put a recognisable stale value just above graph_n(2), then check that the point at graph_n(2) keeps its dimension and that the next one is NaN. It should also cover -1 and equal last indices.

@@ -8,6 +8,7 @@
 
 #include "Json.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <veltrane/text.h>
@@ -20,9 +21,16 @@
     // graph_n holds the last index, not the count, so the bound is inclusive: graph_n(1) = 100
     // gives 101 points. Graph 1 supplies both lyapunov and entropy, while graph 2 supplies only
     // its y values, as dimension.
+    //
+    // Graph 2 has a last index of its own, and its elements above that index are stale. Points
+    // past it keep their values from graph 1 and get NaN as dimension, which JSON shows as null:
+    // graph_n(1) = 100 with graph_n(2) = 60 leaves points 61 to 100 without a dimension.
+    constexpr float kNoDimension = std::numeric_limits<float>::quiet_NaN();
+    const int lastDimension = store.graph_n(2);
     for (int j = 0; j <= store.graph_n(1); ++j) {
+        const float dimension = j <= lastDimension ? store.graph_y(2, j) : kNoDimension;
         points.push_back({static_cast<std::size_t>(j), store.graph_x(1, j), store.graph_y(1, j),
-                          store.graph_y(2, j)});
+                          dimension});
     }
     return points;
 }
